When a fetch of a file's contents returns a newer version than the replica has recorded, the file gets the new bytes, size and version but keeps its old modification time and executable bit. Until a later change from the service corrects them, programs that compare times, such as rsync or make, see new bytes under an old date, and a script that has become executable cannot be run. A completed fetch should also bring in the service's modification date and executable bit. Dates or modes set locally and not yet sent must stay, as they do for working-set changes.

placeFetchedFile receives the Item that the extension hands over with the fetched file, but it uses very little of it. It marks the node as materialised, takes the size from stat, and takes item.itemVersion() when neither dirty nor sent holds anything. Then it saves the node. The item also carries a modification date and file-system flags that describe the same version, and these are ignored.

This matters when the service has moved on since the node was last recorded. The fetch then delivers bytes newer than the recorded version, and the node ends up with the new size and version under the old time and mode. The replica then claims to hold the new version while two of its attributes still belong to the previous one. A tool that trusts modification times can take the file for unchanged, and a script that gained its executable bit on the service still shows as a plain file.

The rules for accepting these two attributes already exist in updateFromRemote, which handles items arriving from the service. It takes the date only if the item has one, only if contentModificationDate is not waiting locally, and only if the two dates differ at millisecond precision. It rewrites the mode only when the executable bit differs and fileSystemFlags is not waiting. Both steps are skipped when bytesBusy is true. A fetch should follow exactly these rules, because any difference would make the result depend on whether the fetch or the change record arrives first.

I could have placeFetchedFile call updateFromRemote with the fetched item, but that function does much more. It can drop the content when the content versions differ, and it can move or erase the node when its place has changed. Running this while a file is being put in place would mix two jobs and could discard the bytes that have just arrived. Copying the two conditions into placeFetchedFile would work, but the millisecond comparison is subtle enough that I do not want two copies of it.

So I move the rules into two small functions in the anonymous namespace, takeRemoteDate and takeRemoteMode. Each takes the node, the item and the busy fields. They need nothing from DomainHost, so no declaration changes. updateFromRemote calls both under its existing !bytesBusy condition, which keeps its results the same. The choice between 0755 and 0644 also stands in nodeFromRemote, so I give it one home in modeFromRemote and use it there as well.

Take a file recorded with modified 1'700'000'000'000'000'000 and mode 0644. The service has since replaced it with a version dated 1'700'000'600'000'000'000 that is executable, and a fetch returns that version with no local change waiting. Under the present code the node takes the new version and size, but keeps the old date and 0644. With the new code the same save also records 1'700'000'600'000'000'000 and 0755, so bytes, version and attributes agree.

The opposite case is a date that is this replica's own coming back. Suppose the node holds 1'700'000'000'123'456'789 and the fetched item says 1'700'000'000'123'000'000. Both divide to 1'700'000'000'123 milliseconds, so the stored value stays, finer part included. A plain assignment in placeFetchedFile would cut off those digits on an ordinary fetch of an unchanged file, and rsync compares them. This is the strongest reason for sharing the comparison.

Local changes need care. The version is taken only when dirty and sent are both empty, but that condition is too strict for the attributes. If only a rename is waiting, the fetched bytes are still the ones now in place, and their date and mode describe them correctly. I therefore check the fields one by one: a waiting contentModificationDate protects the date, and a waiting fileSystemFlags protects the mode. The version condition stays as it is, because it keeps a waiting change from looking as if the service already had it.

I also skip both attributes when contents is among the busy fields or the node has an operation in flight, which matches bytesBusy in updateFromRemote. Contents waiting on a node without local bytes is probably impossible, since writing seems to require local bytes first, but the check costs nothing and keeps the two conditions alike. With an operation in flight, the operation's own answer probably settles these attributes.

Items may leave properties out. An item without a modification date leaves the recorded date alone. File-system flags are different, because an item that does not override them reports readable and writable without executable. A fetched item of that kind therefore clears a recorded executable bit, exactly as updateFromRemote does today. When the bit agrees, the mode is not touched, so a local mode such as 0600 or 0700 survives the fetch.

The two calls come before the existing saveNode, so the date and mode are recorded together with the generation, size and version. If that write throws ReplicaError, none of these values are stored, and the existing handler still removes the content file and returns the errno. Callers will notice one difference: the date and mode of a file can change when its fetch completes, where before only a later change did that. The save already runs on the extension's side of the host, so the kernel cache is probably told about the new attributes as it is about the new bytes, but I would check that.

A test should list a file, give the service a newer version with another date and the executable flag, read the file without signalling, and then check the bytes, the date and the mode together. A second test should set a local date before such a fetch and expect that date to stay while the executable bit is taken. A third should fetch an unchanged file whose local date has digits below the millisecond and expect the full value back. The existing tests for working-set changes should pass unmodified, which confirms that moving the rules has not altered them.

@@ -137,6 +137,32 @@
 bool isExecutableItem(const Item& item) {
     // Folders never count as executable, whatever their flags say.
     return !isFolderItem(item) && item.fileSystemFlags().contains(FileSystemFlags::userExecutable);
+}
+
+// The mode an item of the service is given here: the service keeps only the executable bit, so
+// 0644/0755 stand for any other bits.
+std::uint32_t modeFromRemote(const Item& item) {
+    return isExecutableItem(item) ? 0755 : 0644;
+}
+
+// Takes the service's modification date into `node`, when the item gives one. A date set here and
+// not sent yet (`busy` names it) stays.
+void takeRemoteDate(Node& node, const Item& item, ItemFields busy) {
+    const auto date = item.contentModificationDate();
+    if (!date || busy.contains(ItemFields::contentModificationDate)) return;
+    // The service keeps milliseconds: a date that agrees to the millisecond is this replica's own
+    // coming back, and keeps its finer part (rsync compares it).
+    const std::int64_t remote = nanoseconds(*date);
+    // Example: local 1'700'000'000'123'456'789 ns and remote 1'700'000'000'123'000'000 ns both
+    // divide to 1'700'000'000'123, so the local value stays.
+    if (remote / 1'000'000 != node.modified / 1'000'000) node.modified = remote;
+}
+
+// Takes the service's executable bit into `node`. A mode set here and not sent yet stays, and so
+// does one that agrees with the service on that bit: it is kept as the program set it.
+void takeRemoteMode(Node& node, const Item& item, ItemFields busy) {
+    if (busy.contains(ItemFields::fileSystemFlags)) return;
+    if (isExecutableItem(item) != node.executable()) node.mode = modeFromRemote(item);
 }
 
 }  // namespace
@@ -351,6 +377,8 @@
     if (progress) followArrivingBytes(progress, call, activity);
 }
 
+// Makes the fetched file the node's bytes and records with them what `item` says of that version,
+// as far as no local change stands against it; 0 or the errno.
 int DomainHost::placeFetchedFile(NodeId id, const std::filesystem::path& file, const Item& item) {
     const std::lock_guard lock(m_mutex);
     const ExtensionSide side(*this);
@@ -376,6 +404,14 @@
     // The fetched version is taken only when no local change waits or is being sent; otherwise
     // that change would look as if the service already had it.
     if (node.dirty.isEmpty() && node.sent.isEmpty()) node.version = item.itemVersion();
+    // The bytes may be newer than what was recorded of the file: their date and executable bit
+    // come with them, by the rules of `updateFromRemote`. A waiting rename does not hold these
+    // back, since they describe the bytes now in place.
+    const ItemFields busy = node.dirty | node.sent;
+    if (!busy.contains(ItemFields::contents) && !transient(id).inFlight) {
+        takeRemoteDate(node, item, busy);
+        takeRemoteMode(node, item, busy);
+    }
     try {
         saveNode(node);
         // A new `contentSerial` makes any `WrittenDigest` of the earlier bytes no longer match
@@ -607,7 +643,7 @@
     node.modified =
         item.contentModificationDate() ? nanoseconds(*item.contentModificationDate()) : now;
     node.created = item.creationDate() ? nanoseconds(*item.creationDate()) : node.modified;
-    node.mode = isExecutableItem(item) ? 0755 : 0644;
+    node.mode = modeFromRemote(item);
     node.version = item.itemVersion();
     node.remoteParent = item.parentItemIdentifier().rawValue();
     node.remoteName = node.name;
@@ -619,7 +655,6 @@
 
 void DomainHost::updateFromRemote(Node node, const Item& item, const Node* parent, bool inView) {
     const std::string name = item.filename();
-    const bool executable = isExecutableItem(item);
     const ItemFields busy = node.dirty | node.sent;
     // The bytes count as busy while contents wait to be sent or an upload is in flight.
     const bool bytesBusy = busy.contains(ItemFields::contents) || transient(node.id).inFlight;
@@ -634,22 +669,10 @@
         if (!node.isFolder()) node.size = item.documentSize().value_or(node.size);
         node.version = item.itemVersion();
     }
-    // A date or mode set here and not sent yet stays; the service keeps only the executable bit of
-    // the mode, so a mode that agrees with it on that bit is kept as the program set it.
-    if (item.contentModificationDate() && !bytesBusy &&
-        !busy.contains(ItemFields::contentModificationDate)) {
-        // The service keeps milliseconds: a date that agrees to the millisecond is this replica's
-        // own coming back, and keeps its finer part (rsync compares it).
-        const std::int64_t remote = nanoseconds(*item.contentModificationDate());
-        // Example: local 1'700'000'000'123'456'789 ns and remote 1'700'000'000'123'000'000 ns both
-        // divide to 1'700'000'000'123, so the local value stays.
-        if (remote / 1'000'000 != node.modified / 1'000'000) node.modified = remote;
-    }
-    if (!bytesBusy && !busy.contains(ItemFields::fileSystemFlags) &&
-        executable != node.executable()) {
-        // The mode is rewritten only when the executable bit differs; 0644/0755 stand for any
-        // other bits.
-        node.mode = executable ? 0755 : 0644;
+    // While the bytes are busy, the date and mode belong to the local version and stay with it.
+    if (!bytesBusy) {
+        takeRemoteDate(node, item, busy);
+        takeRemoteMode(node, item, busy);
     }
     const bool placeBusy =
         !(busy & (ItemFields::filename | ItemFields::parentItemIdentifier)).isEmpty();
